In `recordCoplayFromIngest`, the rule for which player of a finished game is the local one sits inside the loop that builds the co-play record, spread over a mutable flag and three loose strings. This makes the rule hard to read and easy to break. It should be stated once, apart from the record building. The stored co-players must stay exactly as they are today.

`recordCoplayFromIngest` copies the local player's id, name key and tag line into three separate strings under `mu`, and returns early if both the id and the name key are empty. Inside the player loop it then sets a flag `local` to false and assigns it in one of two branches: by id when both sides have one, otherwise by name and tag. So one concept, the local player's identity, is split between an early return and a nested block, with the record building in between. Someone changing how a player is recognised has to read the whole function to find both halves.

I want the three strings to travel together with the two questions asked of them: is there enough to recognise the local player, and is this member that player. A small struct in the unnamed namespace, `CoplayLocal`, does that with `known()` and `matches()`. A private member function on the engine would need a declaration in a header, and the rule needs no engine state beyond the three strings. A lambda inside the function would keep the rule in the middle of the record building, and the early return would still be stated separately. I leave the filling of `CoplayMember` in the loop, because it is a plain field-by-field copy and hides no decision.

The order of the tests is what matters. When both ids are present they must decide alone, so `matches()` returns the id comparison at once and never falls through to names. Only when an id is missing on either side does it compare names, and there an empty local `nameKey` must still give false. Otherwise a member without a name would equal an empty key and count as local. A missing tag on either side still counts as agreement. The loop keeps its separate skip for members with neither id nor name.

Take a local player with id `p-1`, name key `moss` and tag `EUW`. A member with id `p-2` and the name `moss` gives false from the id comparison in the present code, so that namesake is stored as a co-player, and `matches()` returns false for the same reason. A member without an id, with name `moss` and no tag, sets `local` to true today and is skipped. In `matches()` the id test does not apply, the names are equal and the empty tag is accepted, so the member is skipped again. If that member's tag is `KR`, both forms keep it.

The copies are still taken under the shared lock and the comparisons still run after it is released, so the locking does not change. The delivery calls this function for games that are neither remakes nor hand imports, and its signature stays as it is. Tests should pin the namesake with a different id, the match by name with a missing tag, the same name with a different tag, and the case where neither local id nor name is known and no record is stored.

@@ -58,6 +58,22 @@
   if (games.isObject() && games["games"].isArray()) return games["games"].items();
   return games.items();
 }
+
+// The local player, as the players of a finished game are compared with them.
+struct CoplayLocal {
+  std::string puuid, nameKey, tagLine;
+
+  // With neither id nor name the local player can't be told from the others.
+  bool known() const { return !puuid.empty() || !nameKey.empty(); }
+
+  // When both sides have an id it decides alone, so a namesake stays a co-player. Otherwise
+  // names are compared, and a tag missing on either side is taken as a match.
+  bool matches(const lcu::CoplayMember& m) const {
+    if (!m.PUUID.empty() && !puuid.empty()) return m.PUUID == puuid;
+    if (nameKey.empty() || m.NormName != nameKey) return false;
+    return m.TagLine.empty() || tagLine.empty() || text::equalFold(m.TagLine, tagLine);
+  }
+};
 
 // A copy of the timings with defaults filled in, taken under mu so the polling loops can run
 // without the lock.
@@ -307,16 +323,15 @@
 
 void Engine::recordCoplayFromIngest(std::int64_t playedAtMs, const MatchIngestPayload& record) {
   if (record.GameID.empty() || record.Players.size() < 2) return;
-  std::string puuid, nameKey, tagLine;
-  {
-    std::shared_lock lock(mu);
-    puuid = CleanPUUID(localPUUID);
-    nameKey = normCrewName(localGameName);
-    tagLine = text::trim(localTagLine);
-  }
-  // With neither id nor name the local player can't be told from the others and would be stored as
-  // their own companion.
-  if (puuid.empty() && nameKey.empty()) return;
+  CoplayLocal local;
+  {
+    std::shared_lock lock(mu);
+    local.puuid = CleanPUUID(localPUUID);
+    local.nameKey = normCrewName(localGameName);
+    local.tagLine = text::trim(localTagLine);
+  }
+  // An unknown local player would be stored as their own companion.
+  if (!local.known()) return;
   lcu::MatchCoplayRecord rec;
   rec.GameID = record.GameID;
   rec.IsCustom = record.MatchOutcome == "custom";
@@ -327,16 +342,7 @@
     m.DisplayName = displayShortName(p.SummonerName);
     m.NormName = normCrewName(p.SummonerName);
     m.TagLine = extractCrewTagLine(p.SummonerName);
-    bool local = false;
-    // When both sides have an id it decides alone, so a namesake stays a co-player. Otherwise
-    // names are compared, and a tag missing on either side is taken as a match.
-    if (!m.PUUID.empty() && !puuid.empty()) {
-      local = m.PUUID == puuid;
-    } else {
-      local = !nameKey.empty() && m.NormName == nameKey &&
-              (m.TagLine.empty() || tagLine.empty() || text::equalFold(m.TagLine, tagLine));
-    }
-    if (local || (m.PUUID.empty() && m.NormName.empty())) continue;
+    if (local.matches(m) || (m.PUUID.empty() && m.NormName.empty())) continue;
     rec.CoPlayers.push_back(std::move(m));
   }
   crew.storeCoplayRecord(rec);
